When a binary property list is damaged, the Error says what is wrong, for example "bad string length", but not where. In a file with thousands of objects that leaves whoever investigates it searching by hand. Whenever the failure arises while an object is being decoded, the Error should also carry a localized failure reason that gives the object's number, the byte offset recorded for it and its nesting depth. Damage found before any object is decoded should give no failure reason. The domain, the code and the existing description text stay as they are.

Today run turns a failure into an Error by handing corrupt a single string, message_. corrupt puts that string into a one-entry userInfo dictionary under kLocalizedDescriptionKey, so the text says which rule was broken and nothing else. The position is lost by then, although object() has both the index and the offset at hand when it calls decode. The missing piece is a record of which object is being worked on when fail is called.

I keep that record in the reader as current_, a small Location with the index, the offset read from the table and the depth. object() sets it just before the bounds test and the call to decode, and puts the previous value back as soon as they return. fail copies current_ into failed_ in the same branch that stores the first message. The message and the position therefore always come from the same call, and the rule that the innermost cause wins covers both.

The obvious alternative is to pass the index and offset to fail as arguments. The decoding helpers that call fail probably know only the position after the marker, so their signatures and many call sites would have to grow for the sake of an error path. Another option is to let object() fill in the position when it sees an empty Value come back. That needs a check so that enclosing objects do not overwrite it, and it blurs which object raised the failure when a reference is rejected. Copying in fail avoids both problems.

Restoring the previous value matters because decoding is recursive. A container can decode a child successfully and then fail for a reason of its own, which is probably what happens with a dictionary key that is not a string. Without the restore, the reason would name the last child that was read correctly. With it, the container is current again, and the container is what breaks the rule. The restore runs before the isNone check, so success and failure take the same route, and on failure failed_ already holds its own copy.

Take a list with 1-byte references whose object 0 is an array at byte 8 and whose object 1 is a string at byte 10 with a malformed length. Under the present lines the Error holds only "The binary property list is damaged: bad string length." Under the new lines that description is the same, and the failure reason reads "Object 1 at byte 10 (nesting depth 1) could not be read." The top object has depth 0, so an element of that array has depth 1.

Now suppose the table entry for object 1 holds 200, which lies outside the object area. Today this gives "object offset out of bounds" with no hint of the bad number. Because current_ is set before the inObjects test, the new reason is "Object 1 at byte 200 (nesting depth 1) could not be read." The 200 is the value found in the table and not a position where an object exists, but it is exactly the value that someone needs in order to find the broken entry.

A bad header or trailer is reported before any object becomes current. Location starts with a depth of -1, and corrupt adds the second entry only when the depth is at least 0, so such an Error keeps its single userInfo entry. I use kLocalizedFailureReasonErrorKey instead of extending the description because callers or tests may compare the description text, and Error already offers localizedFailureReason for this purpose. The one visible side effect is that Error::description, which prints userInfo, becomes longer for these failures. plist::parse hands its error pointer to readBinary, so its callers should get the reason as well.

Tests should pin down the exact reason for the two inputs above, together with an unchanged description. One case should have a container fail after a child was read correctly and expect the container's number. Another should damage the header and expect localizedFailureReason to be empty. A successful read should still leave the caller's Error untouched, since run writes it only when the result is None.

@@ -4,8 +4,8 @@
  * width, object count, top object index and offset table position, then object() resolves the top
  * object recursively. Each index is looked up through the offset table, decoded once by its marker
  * byte and kept in values_, while states_ catches an object that refers back to itself. Any
- * failure yields an empty Value and records only the first message, which run turns into a
- * corrupt-data Error.
+ * failure yields an empty Value and records only the first message and the object being decoded at
+ * that moment, which run turns into a corrupt-data Error.
  */
 #include "platform/plist/binary_property_list.h"
 
@@ -27,10 +27,27 @@
 // bytes.
 constexpr std::size_t kTrailerSize = 32;
 
-Error corrupt(const std::string& what) {
-  return Error(kCocoaErrorDomain, kReadCorruptError,
-               Value::dictionary({{kLocalizedDescriptionKey,
-                                   Value("The binary property list is damaged: " + what + ".")}}));
+// An object being decoded: its number, the byte offset that the offset table gives for it, and how
+// many levels it lies below the top object. A depth of -1 means that no object is being decoded.
+struct Location {
+  std::uint64_t index = 0;
+  std::uint64_t offset = 0;
+  int depth = -1;
+};
+
+// The description says what is wrong; the failure reason, present only when an object was being
+// decoded, says where.
+Error corrupt(const std::string& what, const Location& where) {
+  std::vector<std::pair<Value, Value>> info;
+  info.emplace_back(kLocalizedDescriptionKey,
+                    Value("The binary property list is damaged: " + what + "."));
+  if (where.depth >= 0) {
+    info.emplace_back(kLocalizedFailureReasonErrorKey,
+                      Value("Object " + std::to_string(where.index) + " at byte " +
+                            std::to_string(where.offset) + " (nesting depth " +
+                            std::to_string(where.depth) + ") could not be read."));
+  }
+  return Error(kCocoaErrorDomain, kReadCorruptError, Value::dictionary(std::move(info)));
 }
 
 class BinaryReader {
@@ -42,7 +59,7 @@
   // left untouched.
   Value run(Error* error) {
     Value result = readAll();
-    if (result.isNone() && error) *error = corrupt(message_);
+    if (result.isNone() && error) *error = corrupt(message_, failed_);
     return result;
   }
 
@@ -53,7 +70,10 @@
   // array reports "bad string length", because the enclosing calls pass the empty Value up without
   // calling fail again.
   Value fail(const char* what) {
-    if (message_.empty()) message_ = what;
+    if (message_.empty()) {
+      message_ = what;
+      failed_ = current_;
+    }
     return Value();
   }
 
@@ -141,7 +161,12 @@
     // Since index < count_ and the table was checked to hold count_ entries, this read stays
     // inside the table.
     const std::uint64_t at = number(tableOffset_ + index * offsetSize_, offsetSize_);
+    // A failure from here on is this object's, until a nested object takes over. Afterwards the
+    // enclosing object is current again, since it can still fail on its own account.
+    const Location enclosing = current_;
+    current_ = {index, at, depth};
     Value value = inObjects(at, 1) ? decode(at, depth) : fail("object offset out of bounds");
+    current_ = enclosing;
     if (value.isNone()) return value;
     states_[index] = State::Done;
     values_[index] = value;
@@ -364,6 +389,8 @@
   // Both vectors are indexed by object number and sized to count_ in readAll.
   std::vector<State> states_;
   std::vector<Value> values_;
+  // The object being decoded now, and the one that was when message_ was recorded.
+  Location current_, failed_;
   std::string message_;
 };
 
